The contrast tests overlook texts in item views that are scrolled far down. When a grid or list shows rows beyond the 64th, the search for texts returns none of their cells, so a faint text there goes unnoticed and the test still passes. The rows that stand in the viewport should be found and measured wherever the view is scrolled to, while an unscrolled view is treated as it is today. Tests should pin this down for a long list and for the memory grid, the latter on the light and the dark desktop.

The weakness is in `addItems`. It computes `mostRows` as the smaller of the model's row count and 64, then walks from row 0 up to that bound. Each cell goes to `add` with its `visualRect`, and the comment says that rows out of view drop out there. The bound therefore counts from the start of the model, while what the user sees starts at the scroll position. The two agree only as long as the view stands near its top.

A list of 200 rows with row 150 at the top of the viewport shows the failure. The present loop visits rows 0 to 63, all of which lie above the viewport, so they drop out and no text of the list is found. With row 60 at the top, only rows 60 to 63 are found, and row 64 and those below it are missed although they are in view. Nothing signals this: a text that is not found cannot be reported as faint, so the result looks the same as that of a readable window.

The walk should start at the row that is at the top of the viewport. `indexAt` gives that row, and `QAbstractItemView` declares it, so the same call serves tables, lists and trees, which all arrive here as that base class. `rowAt` would read more directly for a table, but it would need a separate branch for each kind of view. I ask at the point (1, 1), just inside the corner of the viewport.

Removing the limit of 64 would also find the rows, but I prefer to keep it. The memory grid covers 65536 addresses, so it probably has thousands of rows, and asking for the text and rectangle of every cell only to discard nearly all of them is wasted work for each window. Counting the 64 rows from the first one in view keeps the walk short. The list with row 150 on top is then walked from 150 to 199, because the row count of 200 is smaller than 150 + 64. With row 60 on top, the walk covers rows 60 to 123.

Two edge cases matter. If nothing lies at that point, as in an empty view, `indexAt` returns an invalid index whose row is -1, and `std::max` turns this into 0, so the walk starts where it does today. If the view is not scrolled, the first row is 0 and the end is the same minimum as before, so the same cells are visited. For a view scrolled by fewer than 64 rows, the rows in view that are found today stay in the walk, and later ones join them.

One consequence is that a scene whose grid is scrolled far down gets more of its cells measured than before. Those cells are probably drawn in the same colours as the rows near the top, so I expect them to be readable. If one is not, that is exactly what these tests are meant to reveal.

The new tests should fail under the old loop, and a readable picture alone does not prove that the finder saw the cell. The check therefore maps the middle of the cell into the window, requires a found text whose place contains that point, and then measures the contrast of that place. A plain `QListWidget` with 200 items makes the row numbers certain. It is scrolled to rows 0, 70 and 150: row 0 guards the unscrolled case, and rows 70 and 150 both lie beyond the old bound.

The second test uses the memory grid in the real main window, because that is the long view that the program actually has. It scrolls to the middle row with `PositionAtTop` and runs on both desktops. Placing the cell at the top, not scrolling to the very end, should avoid a partly hidden first row, which would make the measured picture depend on the height of the window. No click is needed, so the test leaves the selection and the focus alone.

@@ -198,10 +198,12 @@
     /// All columns of the rows below each other; a tree has one level here.
     void addItems(const QAbstractItemView& view) {
         const QModelIndex root = view.rootIndex();
-        // Only rows directly under the root are visited, at most 64 of them; rows out of view drop
-        // out in add.
-        const int mostRows = std::min(view.model()->rowCount(root), 64);
-        for (int row = 0; row < mostRows; ++row) {
+        // Only rows directly under the root are visited, at most 64 of them, from the one at the
+        // top of the viewport on; rows out of view drop out in add. Where no item is at the top,
+        // the index is invalid and its row is -1: the walk then starts at row 0.
+        const int firstRow = std::max(view.indexAt(QPoint(1, 1)).row(), 0);
+        const int endRow = std::min(view.model()->rowCount(root), firstRow + 64);
+        for (int row = firstRow; row < endRow; ++row) {
             for (int column = 0; column < view.model()->columnCount(root); ++column) {
                 const QModelIndex index = view.model()->index(row, column, root);
                 add(*view.viewport(), index.data().toString(), view.visualRect(index).adjusted(2, 2, -2, -2));
@@ -291,6 +293,17 @@
         const QRect cell = view->visualRect(view->model()->index(0, column));
         // The cell of row 0 is trimmed by 2 pixels at the sides and 1 at the top and bottom.
         return pictureOf(*view->viewport()).copy(cell.adjusted(2, 1, -2, -1));
+    }
+
+    /// A cell in view must be among the texts that are found in its window, and be readable there.
+    static void checkFound(QWidget& window, const QAbstractItemView& view, const QModelIndex& cell) {
+        const QPoint middle = view.viewport()->mapTo(&window, view.visualRect(cell).center());
+        const Texts texts = TextFinder(window).texts();
+        const auto found = std::find_if(texts.cbegin(), texts.cend(), [&middle](const auto& text) {
+            return text.second.contains(middle);
+        });
+        QVERIFY2(found != texts.cend(), qPrintable(QStringLiteral("row %1 is not found").arg(cell.row())));
+        QVERIFY(inkContrast(pictureOf(window).copy(found->second)) >= textContrast);
     }
 
     /// Shows a scene; false when there is none of that name.
@@ -361,6 +374,30 @@
         readTexts();
     }
 
+    /// The rows in view are found wherever a view is scrolled to.
+    void textsOfAScrolledList() {
+        useDesktop(false);
+        QListWidget list;
+        for (int row = 0; row < 200; ++row) list.addItem(QStringLiteral("row %1").arg(row));
+        list.resize(200, 200);
+        QVERIFY(showActive(&list));
+        for (const int row : {0, 70, 150}) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            checkFound(list, list, list.model()->index(row, 0));
+        }
+    }
+
+    void textsOfAScrolledGrid_data() { addDesktops(); }
+    void textsOfAScrolledGrid() {
+        QFETCH(const bool, dark);
+        useDesktop(dark);
+        Simulator s;
+        QTableView* view = s.grid("grdmem");
+        const QModelIndex cell = view->model()->index(view->model()->rowCount() / 2, 0);
+        view->scrollTo(cell, QAbstractItemView::PositionAtTop);
+        checkFound(s.window, *view, cell);
+    }
+
     /// Filled where the keyboard is, pale where it is not.
     void theFocusCanBeToldFromTheSelection_data() { addDesktops(); }
     void theFocusCanBeToldFromTheSelection() {
